The preference benchmarks measure a Save with exactly one changed 1 KB record, and the bare SQLite baseline likewise writes one row per transaction. The store, however, commits every change since the last Save as one transaction, so a Save with several changed entries is a normal case that goes unmeasured. Please also measure saves of 8 and of 64 changed 1 KB records, each with a baseline that writes the same keys and values in one transaction. Bytes-per-second figures must stay comparable, and the existing benchmarks must keep their names and their single record.

BM_PreferenceStoreSave1KB touches one record, passes it to SetString under the key "current_user" and calls Save. BM_BareSqliteTransaction1KB does the matching work by hand: it begins a transaction, runs one upsert and commits. Both therefore pay for a full transaction per kilobyte written, and their figures are probably dominated by the cost of making that transaction durable.

That leaves a gap in what the comparison can tell us. PreferenceStore keeps its changes in memory until Save, which commits all of them as one transaction, and the app calls Save on an orderly quit. A real Save can therefore carry several dirty entries. The store's own cost per entry, meaning the lookup of each dirty key, the building of the change list and the binding of each row, is hard to see when there is one entry next to one commit. If that cost grew badly with the number of entries, the present benchmarks would not show it.

I want the number of records to be a parameter of the two write benchmarks. The simplest way to get it is to move each body into a function that takes recordCount, SaveRecords for the store and WriteRecords for the baseline. The existing benchmarks become thin wrappers that pass 1, and new ones pass state.range(0), registered with the arguments 8 and 64. The one-record and many-record figures then come from the same loop, so a difference between them cannot come from two copies that have drifted apart.

I could instead put Arg(1), Arg(8) and Arg(64) directly on the existing benchmarks. That needs fewer functions, but Google Benchmark appends the argument to the reported name, so BM_PreferenceStoreSave1KB would turn into BM_PreferenceStoreSave1KB/1. Anyone who filters by the full name or compares saved results would lose the match. Keeping the wrappers costs a few lines and leaves both names as they are.

Another option is a larger record in place of more records. It would raise the number of bytes per transaction, but it would still exercise one key, one dirty entry and one upsert. The part of the store that I want to measure is the handling of several entries, so the record size stays at kRecordSize and only the count varies.

Both sides have to write the same data, or the baseline means nothing. I therefore build the records in one helper, MakeRecords, which gives each record its own key and a value of 1024 'r' characters. The first key is always "current_user", so a count of 1 yields exactly the key and the value that the benchmarks use now. For a count of 8, the remaining keys run from "current_user_1" to "current_user_7". Distinct keys matter here, because repeated SetString calls on one key would leave a single entry to save.

The baseline needs one more adjustment. Its upsert has 'current_user' written into the SQL text and binds only the value, so it can never write a second row. I make the key parameter ?1 and the value parameter ?2, while the kind stays the literal 2. The one-record baseline then performs one extra bind per iteration. That is a small in-memory call next to a transaction commit, and the store's backend probably binds its keys as well, so the comparison remains fair.

SQLITE_STATIC stays safe with several records. SQLite reads the bound bytes in place, so they must not change before the upsert has stepped. In the new inner loop each record is touched, bound, stepped and reset before the next one is handled, and the vector is not resized after MakeRecords returns. The key strings live in the same vector, so they outlive the step too.

The iteration counter needs care. Today Touch receives iteration++ once per pass, because there is only one record. If I kept that increment inside the inner loop, each record would have a different byte flipped, and the position would depend on the record count. I pass the same iteration value for all records and increment it once after the inner loop. In iteration 0 byte 0 of every record changes from 'r' to 's', and in iteration 1024 byte 0 changes back to 'r', as the comment describes for the single record.

The byte count must follow the record count as well. At present SetBytesProcessed gets state.iterations() times kRecordSize, so 1000 iterations report 1,024,000 bytes. With recordCount as a further factor, the same 1000 iterations still report 1,024,000 bytes for one record, and they report 65,536,000 bytes for 64 records. Without that factor the 64-record case would understate its throughput by a factor of 64. The comment on kRecordSize says that all three benchmarks handle this many bytes per iteration. That stops being true, so it has to describe the size of one record instead.

Error handling can stay where it is. The store loop checks Save once per iteration, after all the SetString calls, and the baseline checks the commit once, after all the upserts. Both checks sit outside the new inner loop, so their break statements still leave the measuring loop. The result of the upsert step is not checked today, and I leave that alone because it is a separate question from the record count.

There is no assertion to write for a timing figure, but a run should confirm a few things. The two existing names should still appear unchanged, and each new benchmark should appear once with 8 and once with 64, without a skip message. The reported bytes should equal iterations times record count times 1024. When reading the results, I would compare the store with the baseline at the same count, since a larger transaction also spreads the commit cost over more bytes on both sides.

@@ -1,6 +1,6 @@
-// One preference Save of a 1 KB record against a bare SQLite transaction writing the same bytes
-// with the same durability settings (the baseline), plus SHA-256 of those bytes for the record
-// save benchmarks to compare against.
+// One preference Save of a 1 KB record, or of several such records at once, against a bare SQLite
+// transaction writing the same bytes with the same durability settings (the baseline), plus
+// SHA-256 of one such record for the record save benchmarks to compare against.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -19,8 +20,8 @@
 using orvane::platform::PreferenceStore;
 using orvane::platform::Sha256Hasher;
 
-// All three benchmarks write or hash this many bytes per iteration, so their bytes-per-second
-// figures compare directly.
+// The size of one record. Every benchmark reports all the record bytes it writes or hashes, so the
+// bytes-per-second figures compare directly whatever the number of records per iteration.
 constexpr std::size_t kRecordSize = 1024;
 
 // Owns one temporary directory. If creation fails, path stays empty and the destructor removes
@@ -45,7 +46,24 @@
 // Changes one byte per call so every save really writes.
 void Touch(std::string& record, std::size_t iteration) { record[iteration % record.size()] ^= 1; }
 
-void BM_PreferenceStoreSave1KB(benchmark::State& state) {
+struct Record {
+  std::string key;
+  std::string value;
+};
+
+// `count` records under distinct keys, the first always "current_user". The store and the baseline
+// both take theirs from here, so they write the same entries.
+std::vector<Record> MakeRecords(std::size_t count) {
+  std::vector<Record> records;
+  records.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    records.push_back({i == 0 ? "current_user" : "current_user_" + std::to_string(i), std::string(kRecordSize, 'r')});
+  }
+  return records;
+}
+
+// Each iteration changes `recordCount` records and commits them with one Save.
+void SaveRecords(benchmark::State& state, std::size_t recordCount) {
   // Declared before the store, so it is destroyed after it: the store goes away first, then its
   // directory is deleted.
   BenchDir dir;
@@ -54,23 +72,35 @@
     state.SkipWithError("cannot open the preference file");
     return;
   }
-  std::string record(kRecordSize, 'r');
+  std::vector<Record> records = MakeRecords(recordCount);
   std::size_t iteration = 0;
   for (auto _ : state) {
-    // Iteration 0 flips byte 0 from 'r' to 's'; iteration 1024 comes back to byte 0 and flips it
-    // to 'r' again.
-    Touch(record, iteration++);
-    store.SetString("current_user", record);
+    // Iteration 0 flips byte 0 of every record from 'r' to 's'; iteration 1024 comes back to byte 0
+    // and flips it to 'r' again.
+    for (Record& record : records) {
+      Touch(record.value, iteration);
+      store.SetString(record.key, record.value);
+    }
+    ++iteration;
     if (!store.Save()) {
       state.SkipWithError("save failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recordCount * kRecordSize));
 }
+
+void BM_PreferenceStoreSave1KB(benchmark::State& state) { SaveRecords(state, 1); }
 BENCHMARK(BM_PreferenceStoreSave1KB);
 
-void BM_BareSqliteTransaction1KB(benchmark::State& state) {
+// The argument is the number of changed 1 KB records per Save.
+void BM_PreferenceStoreSaveManyRecords(benchmark::State& state) {
+  SaveRecords(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PreferenceStoreSaveManyRecords)->Arg(8)->Arg(64);
+
+// The baseline for SaveRecords: `recordCount` upserts in one transaction per iteration.
+void WriteRecords(benchmark::State& state, std::size_t recordCount) {
   BenchDir dir;
   sqlite3* db = nullptr;
   if (sqlite3_open((dir.path / "bare.sqlite").c_str(), &db) != SQLITE_OK ||
@@ -89,27 +119,30 @@
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* commit = nullptr;
   sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, kind, value) VALUES('current_user', 2, ?1)", -1, &upsert,
-                     nullptr);
+  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, kind, value) VALUES(?1, 2, ?2)", -1, &upsert, nullptr);
   sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-  std::string record(kRecordSize, 'r');
+  std::vector<Record> records = MakeRecords(recordCount);
   std::size_t iteration = 0;
   for (auto _ : state) {
-    Touch(record, iteration++);
     sqlite3_step(begin);
     sqlite3_reset(begin);
-    // SQLITE_STATIC makes SQLite read the record in place without copying it. The bytes must stay
-    // unchanged until the upsert has stepped, and the next Touch comes only after that.
-    sqlite3_bind_text(upsert, 1, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-    sqlite3_step(upsert);
-    sqlite3_reset(upsert);
+    for (Record& record : records) {
+      Touch(record.value, iteration);
+      // SQLITE_STATIC makes SQLite read the record in place without copying it. The bytes must stay
+      // unchanged until the upsert has stepped, and the record's next Touch comes only after that.
+      sqlite3_bind_text(upsert, 1, record.key.data(), static_cast<int>(record.key.size()), SQLITE_STATIC);
+      sqlite3_bind_text(upsert, 2, record.value.data(), static_cast<int>(record.value.size()), SQLITE_STATIC);
+      sqlite3_step(upsert);
+      sqlite3_reset(upsert);
+    }
+    ++iteration;
     if (sqlite3_step(commit) != SQLITE_DONE) {
       state.SkipWithError("commit failed");
       break;
     }
     sqlite3_reset(commit);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recordCount * kRecordSize));
   // Statements are finalized before the close, because sqlite3_close refuses with SQLITE_BUSY
   // while any are left.
   sqlite3_finalize(begin);
@@ -117,7 +150,15 @@
   sqlite3_finalize(commit);
   sqlite3_close(db);
 }
+
+void BM_BareSqliteTransaction1KB(benchmark::State& state) { WriteRecords(state, 1); }
 BENCHMARK(BM_BareSqliteTransaction1KB);
+
+// Takes the same arguments as BM_PreferenceStoreSaveManyRecords, so each count has its baseline.
+void BM_BareSqliteTransactionManyRecords(benchmark::State& state) {
+  WriteRecords(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BareSqliteTransactionManyRecords)->Arg(8)->Arg(64);
 
 void BM_Sha256Of1KB(benchmark::State& state) {
   // One hasher serves every iteration, so its construction is not timed.
